The option adjustment for the ZTQ8 and ZTQ8HV is harder to read than the rules it implements. The transparent colour reset for inks other than 1 and 2 is split over two places with complementary conditions. The ink volume and double print reset is written out twice, and on the ZTQ8HV the second spare byte is cleared under four separate tests. Please restructure this so that each of these resets is stated once and its condition can be read in one place. Every adjusted record must come out exactly as it does today, for both models.

Ztq8Modify first branches on whether byInk is 2, and inside both branches it asks again whether the job is garment without the film bit. As a result, the assignments of 10 to byInkVolume and 0 to byDoublePrint appear once for ink 2 and once for ink 1. The transparent colour is cleared in the innermost else for non-film garment, and then again further down for film methods or a set film bit. A comment there has to explain that the other half was already handled above.

Those two ClearTransparentColour conditions are complementary. The first needs garment && !filmBit, the second needs !garment || filmBit, and both need an ink that is neither 1 nor 2. Together they say that any such ink loses the transparent colour, whatever the print method or film bit. Nothing between the two calls reads bTransColor or colorTrans, so a single call under the ink test alone gives the same result.

I therefore organise the ink rules by what they reset. Choke and bySpare1 are cleared when the ink is not 2. After that, an ink outside 1 and 2 clears the transparent colour, and otherwise non-film garment gets the ink volume and double print values, with bMultiple dropped only for ink 1. A helper for the two repeated assignments would remove the duplicate text but keep the nesting, and the nesting is what hides the rule. Separate functions per ink would repeat the garment test even more.

The resolution test is also written twice, once to correct film jobs and once to strip settings. The film branch turns any resolution other than 1 and 4 into 1, so the later block can only run for garment, and today only a comment says so. I evaluate the test once at the top as otherResolution and make the second block the else branch of the film test. The value is then stale after a film job has been corrected, but that is harmless because the else branch is never taken for film.

Take print method 2, ink 1, resolution 3 and bMultiple set. The present lines change the resolution to 1, apply the film resets, skip the last block because the resolution is now 1, and leave bMultiple set. With the new lines otherResolution is true, the resolution again becomes 1, and the else branch does not apply, so bMultiple stays set. For garment with the film bit, ink 0 and resolution 1, the present lines clear the transparent colour in the later block, while the new lines clear it in the ink rules. The resulting record is the same.

In the ZTQ8HV's ModifyRecord, bySpare2 is zeroed if the ink is not 2, if byOption1 is 0, if bySpare1 is non-zero, or if the print method is not 0. None of these assignments affects a later test, so they combine into one condition. The call to Ztq8Modify still comes first, so bySpare1 has already been settled when it is tested.

The order around byOption1 does matter. It is reset for inks 1 and 3, but byOption3 is cleared only if byOption1 was 0 before that reset. With ink 1, byOption1 at 1 and byOption3 at 1, the present lines leave byOption3 at 1 and set byOption1 to 0. Moving the reset up would clear byOption3 as well, so I keep it last and add a comment that gives the reason. This may look like an inconsistency, but changing it would alter records that callers get back.

A test should compare whole records before and after ZTQ8_ModifyOption and ZTQ8HV_ModifyOption, since those are the entry points callers use. It should cover inks 0 to 3, print methods 0 and 2, the film bit set and clear, and resolutions 1, 4 and one other value. For the ZTQ8HV it should also vary byOption1, byOption3 and both spare bytes, including the ink 1 case above. Starting every affected field at a non-zero value matters, because otherwise a missing reset would go unnoticed.

@@ -48,31 +48,27 @@
 {
     const bool garment = o.byPrintMethod == 0;
     const bool filmBit = (o.uiReserved1 & ztsib::kFilmRulesBit) != 0;
-    // Ink 2 on garment without the film bit fixes the ink volume at 10 and turns double print off.
-    // Any other ink clears choke and the first spare byte. On non-film garment, ink 1 also drops
-    // multiple, and the remaining inks lose the transparent colour.
-    if (o.byInk == 2) {
-        if (garment && !filmBit) {
-            o.byInkVolume = 10;
-            o.byDoublePrint = 0;
-        }
-    } else {
+    const bool otherResolution = o.byResolution != 1 && o.byResolution != 4;
+    // Only ink 2 keeps choke and the first spare byte.
+    if (o.byInk != 2) {
         o.byChoke = 0;
         o.bySpare1 = 0;
-        if (garment && !filmBit) {
-            if (o.byInk == 1) {
-                o.bMultiple = 0;
-                o.byInkVolume = 10;
-                o.byDoublePrint = 0;
-            } else {
-                ztsib::ClearTransparentColour(o);
-            }
-        }
+    }
+    // Inks other than 1 and 2 lose the transparent colour, whatever the print method. On garment
+    // without the film bit, inks 1 and 2 fix the ink volume at 10 and turn double print off, and
+    // ink 1 also drops multiple.
+    if (o.byInk != 1 && o.byInk != 2) {
+        ztsib::ClearTransparentColour(o);
+    } else if (garment && !filmBit) {
+        o.byInkVolume = 10;
+        o.byDoublePrint = 0;
+        if (o.byInk == 1)
+            o.bMultiple = 0;
     }
     // Film methods allow only resolutions 1 and 4 (any other becomes 1). They drop double print,
     // divide, pause and black material, and fix the option flag at 1 and its value at 18.
     if (!garment) {
-        if (o.byResolution != 1 && o.byResolution != 4)
+        if (otherResolution)
             o.byResolution = 1;
         o.byDoublePrint = 0;
         o.bDivide = 0;
@@ -80,13 +76,8 @@
         o.bMaterialBlack = 0;
         o.byOptionFlag = 1;
         o.byOptionValue = 18;
-    }
-    // This covers the film cases. Non-film garment with inks other than 1 and 2 was already
-    // cleared above.
-    if ((!garment || filmBit) && o.byInk != 1 && o.byInk != 2)
-        ztsib::ClearTransparentColour(o);
-    // After the film rule above, only garment jobs can still have such a resolution here.
-    if (o.byResolution != 1 && o.byResolution != 4) {
+    } else if (otherResolution) {
+        // Garment jobs keep such a resolution but lose these settings.
         o.bPause = 0;
         o.bMultiple = 0;
         o.bUniDirection = 0;
@@ -106,18 +97,13 @@
     // tested below.
     Ztq8Modify(o);
     // Its first spare byte follows the resolution, its second the choke.
-    if (o.byInk != 2)
+    if (o.byInk != 2 || o.byOption1 == 0 || o.bySpare1 != 0 || o.byPrintMethod != 0)
         o.bySpare2 = 0;
-    if (o.byOption1 == 0) {
+    // byOption3 follows the incoming byOption1, so this comes before the reset for inks 1 and 3.
+    if (o.byOption1 == 0)
         o.byOption3 = 0;
-        o.bySpare2 = 0;
-    }
-    if (o.bySpare1)
-        o.bySpare2 = 0;
     if (o.byInk == 1 || o.byInk == 3)
         o.byOption1 = 0;
-    if (o.byPrintMethod != 0)
-        o.bySpare2 = 0;
 }
 
 } // namespace
